The found files list lets the user highlight just one row, so recovering a few dozen neighbouring photos means ticking them one by one. Let the user highlight several rows in the list. Space and the context menu's select or deselect item should then give every highlighted row the same new tick, decided by the row the command is used on, and a row outside the highlight should still be handled alone. Ctrl+Space should add the current row to the highlight or take it out. Sorting by a column or changing the size filter should keep the highlight on the files still listed.

The list is set up in `BuildViews` with `QAbstractItemView::SingleSelection`, so one row at most is highlighted. The Space branch of `CFoundListView::keyPressEvent` looks only at `currentIndex()` and writes the check-state role to column 0 of that row. The menu's toggle item calls `ToggleInList(*node)` for one node. No route through these commands ticks several chosen files of a folder in one step.

That matters because a scan can put thousands of files of one type into a single folder. Ticking the whole folder is easy, and ticking one file is easy, but a run of forty pictures needs forty key presses with a cursor move between them. The usual answer in a list view is an extended selection, and Qt supplies the mouse and keyboard handling for it: Shift for a range, Ctrl for single rows and Ctrl+A for everything. So I switch the mode to `ExtendedSelection` and make the two commands respect it.

The first question is what a command does when the highlighted rows have mixed ticks. Reversing each row separately would turn a mixed range into its opposite, which is hardly ever wanted. I prefer one outcome for all of them: the row the command is used on decides, and every highlighted row receives the reverse of that row's tick. Take three highlighted rows where the first is ticked and the other two are not, with the third current. Space leaves all three ticked. Pressing it again finds the third row ticked and clears all three.

The same example under the present lines shows the gap. Only the third row can be highlighted, Space ticks it alone, and the second row stays unticked until the user moves there and presses Space again.

The second question is which rows a command covers. The current row and the highlight are separate things in an extended selection, because Ctrl with an arrow key moves the current row without highlighting it. If the row the command is used on belongs to the highlight, the whole highlight is covered; otherwise only that row is. This also protects callers of `ShowContextMenu`, which pass a row number and may have highlighted nothing: they get the single-row behaviour they get today.

When only one node is covered, I keep the existing paths: `setData` for Space and `ToggleInList` for the menu. For several nodes I do not want to go through `setData`, for two reasons. It toggles whatever the value is, so it cannot express a common target. It also emits `marksChanged` for each row, and each of those signals leads to a refresh of the tree and the totals. `CFoundSelection` already offers `SetFileChecked` and `SetFolderChecked`, which take the wanted state, so I call those for all nodes and refresh both models and the totals once at the end.

Folders need a moment's thought, since the root's list holds folder rows. A folder's flag is set while any of its files is ticked, so a partly ticked folder counts as ticked and a command used on it clears it. That matches the rule documented for a toggle on a single folder. Files below the size filter are documented as never ticked, so ticking a folder should leave them alone, because `SetFolderChecked` is part of the same selection object.

Everything needed is reachable without touching the class declaration. `CFoundListView` is defined in this file and holds a pointer to the dialog, whose `Selection()`, `ListModel()`, `TreeModel()` and `UpdateSelectedTotals()` are public. The helpers therefore belong on the view, beside the key handling that uses them, and the dialog calls them through `m_list`.

Ctrl+Space has to be handled explicitly. Today the Space branch ignores modifiers, so Ctrl+Space ticks the row. With an extended selection that combination is the normal keyboard way to build a highlight of rows that are not adjacent. Passing it on to the base class is not safe, because Qt's item delegate also treats a Space key press as a click on the check box and would probably change the tick too. So the branch toggles the row in the selection model itself and returns. Ctrl+Space no longer ticking is a visible change, and plain Space remains for that.

The highlight also has to survive the two operations that rearrange the list under it. `OnHeaderClicked` sorts the model, and `SetMinimumSize` shows the current folder again, which probably resets the model and with it the selection. Losing a single highlighted row is a small matter, but losing a carefully built set of forty is not. I therefore remember the nodes rather than the row numbers before either operation, and look up their new rows with `RowOf` afterwards. If the model already carries the selection across a sort, restoring it gives the same result, so I do not depend on how the model announces the change.

`RowOf` returns -1 for a node that is not listed, and this handles the filter naturally. Suppose files of 10,000, 20,000 and 30,000 bytes are highlighted and the filter goes to 16 KB, which is 16384 bytes. The first file drops out of the highlight and the other two stay in it. If the hidden file was also the current one, the first remaining highlighted row becomes current, because otherwise Space would find no valid current index and do nothing although rows are visibly highlighted.

Size is worth a thought as well, since Ctrl+A in a large folder highlights every file there. I read the ranges of the selection directly instead of asking the selection model about each row. When restoring, I sort the row numbers and join neighbours, so rows 2, 3, 4 and 9 become two ranges, 2 to 4 and 9 alone. A full folder that is sorted again comes back as one range instead of one per file.

I keep the menu's existing texts, "Select &Item" and "&Deselect Item", for several rows too. A plural wording would be a little nicer, but a new text passed to `Tr` would probably need translations that live elsewhere. The label and the action must agree, though, so I read the tick of the menu's row once, before the menu opens, and use that value for both. The covered nodes are also collected before `menu.exec`. Preview continues to open only the file the menu belongs to.

Tests should pin down four things. With a mixed highlight, Space gives all highlighted rows the reverse of the current row's tick, and the selected totals agree. A menu opened for a row outside the highlight changes only that row. Ctrl+Space changes the highlight and leaves the ticks alone. After a sort and after a filter change, the highlighted nodes are the same ones, minus those the filter hides. The single-row cases should continue to pass as they are.

@@ -35,7 +35,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "catalog/scan_info.h"
 #include "preview/i18n.h"
@@ -72,20 +74,107 @@
 }  // namespace
 
 // The list (striped rows and the empty text come from the list control):
-// space toggles the row, the context menu in its mouse and keyboard forms.
+// space toggles the current row and the rows highlighted with it, the context
+// menu in its mouse and keyboard forms.
 class CFoundListView : public CTXListCtrl {
 public:
+    // The highlighted rows and the current one, kept by node so that they can
+    // be found again after the rows have moved.
+    struct Highlight {
+        std::vector<CDirectoryNode*> nodes;
+        CDirectoryNode* current = nullptr;
+        int column = 0;
+    };
+
     explicit CFoundListView(CDataFoundDlg* dlg) : CTXListCtrl(dlg), m_dlg(dlg) {}
+
+    // What a command used on a row covers: every highlighted node when the
+    // row is one of them, otherwise the row's own node alone.
+    std::vector<CDirectoryNode*> NodesWith(int row) const {
+        CDirectoryNode* node = m_dlg->ListModel().NodeAt(row);
+        std::vector<CDirectoryNode*> nodes = HighlightedNodes();
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return nodes;
+        return std::vector<CDirectoryNode*>(1, node);
+    }
+
+    // Gives all the nodes the same tick. The selection is changed directly,
+    // so both views and the totals are refreshed once, not once per node.
+    void SetTicks(const std::vector<CDirectoryNode*>& nodes, bool ticked) {
+        CFoundSelection& selection = m_dlg->Selection();
+        for (CDirectoryNode* node : nodes) {
+            if (node->IsFolder()) {
+                selection.SetFolderChecked(static_cast<CFolderNode&>(*node), ticked);
+            } else {
+                selection.SetFileChecked(static_cast<CFileNode&>(*node), ticked);
+            }
+        }
+        m_dlg->ListModel().MarksChanged();
+        m_dlg->TreeModel().MarksChanged();
+        m_dlg->UpdateSelectedTotals();
+    }
+
+    Highlight KeepHighlight() const {
+        Highlight kept;
+        kept.nodes = HighlightedNodes();
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            kept.current = m_dlg->ListModel().NodeAt(current.row());
+            kept.column = current.column();
+        }
+        return kept;
+    }
+
+    // Highlights the kept nodes that are still listed, wherever they are now.
+    void RestoreHighlight(const Highlight& kept) {
+        CFileListModel& list = m_dlg->ListModel();
+        std::vector<int> rows;
+        rows.reserve(kept.nodes.size());
+        for (const CDirectoryNode* node : kept.nodes) {
+            const int row = list.RowOf(node);
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows are joined into one range, so a wholly
+        // highlighted folder stays a single range.
+        QItemSelection ranges;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+            ranges.append(QItemSelectionRange(list.index(rows[first], 0),
+                                              list.index(rows[last], list.columnCount() - 1)));
+            first = last + 1;
+        }
+        selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        // When the current row is no longer listed, the first highlighted one
+        // takes its place, so that space still has a row to start from.
+        int row = kept.current != nullptr ? list.RowOf(kept.current) : -1;
+        if (row < 0 && !rows.empty()) row = rows.front();
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(list.index(row, kept.column),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space) {
             const QModelIndex current = currentIndex();
-            if (current.isValid()) {
-                // Writes an empty value under the check-state role to column 0 of the current row,
-                // whatever column is current. ToggleInList writes the same way to toggle a row.
-                model()->setData(model()->index(current.row(), 0), {}, Qt::CheckStateRole);
+            if (!current.isValid()) return;
+            // Ctrl+Space changes the highlight and leaves the ticks alone.
+            if (event->modifiers() == Qt::ControlModifier) {
+                selectionModel()->select(current,
+                                         QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+                return;
             }
+            const std::vector<CDirectoryNode*> nodes = NodesWith(current.row());
+            if (nodes.size() > 1) {
+                // The current row decides: all get the reverse of its tick.
+                SetTicks(nodes, !m_dlg->ListModel().NodeAt(current.row())->IsChecked());
+                return;
+            }
+            // Writes an empty value under the check-state role to column 0 of the current row,
+            // whatever column is current. ToggleInList writes the same way to toggle a row.
+            model()->setData(model()->index(current.row(), 0), {}, Qt::CheckStateRole);
             return;
         }
         // Enter opens the current row as a double click does: a folder's
@@ -126,6 +215,18 @@
     }
 
 private:
+    std::vector<CDirectoryNode*> HighlightedNodes() const {
+        std::vector<CDirectoryNode*> nodes;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                CDirectoryNode* node = m_dlg->ListModel().NodeAt(row);
+                if (node != nullptr) nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
     CDataFoundDlg* m_dlg;
 };
 
@@ -249,7 +350,8 @@
     m_list->setAccessibleDescription(Tr("Double click on file to preview"));
     m_list->SetEmptyText(Tr("No item to display in this view."));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be highlighted; space and the menu then tick them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
     m_list->setItemDelegate(new CGridDelegate(m_list));
@@ -449,7 +551,10 @@
     if (section == m_listModel->SortColumn()) {
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    // The highlight stays on the same files, not on the same row numbers.
+    const CFoundListView::Highlight kept = m_list->KeepHighlight();
     m_listModel->sort(section, order);
+    m_list->RestoreHighlight(kept);
     m_list->header()->setSortIndicator(section, order);
 }
 
@@ -479,8 +584,10 @@
         preview = menu.addAction(QIcon(QStringLiteral(":/art/preview.svg")),
                                  Tr("&Preview"));
     }
-    QAction* toggle = menu.addAction(node->IsChecked() ? Tr("&Deselect Item")
-                                                       : Tr("Select &Item"));
+    // The menu's row decides both the item's text and the tick that all the covered rows get.
+    const bool tick = !node->IsChecked();
+    const std::vector<CDirectoryNode*> nodes = m_list->NodesWith(row);
+    QAction* toggle = menu.addAction(tick ? Tr("Select &Item") : Tr("&Deselect Item"));
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
     // A dismissed menu returns null, and that case is handled here, before the check against
     // preview, which is null for folders.
@@ -488,7 +595,11 @@
     if (chosen == preview) {
         PreviewFile(static_cast<CFileNode&>(*node), kMenuPreviewLimit);
     } else if (chosen == toggle) {
-        ToggleInList(*node);
+        if (nodes.size() > 1) {
+            m_list->SetTicks(nodes, tick);
+        } else {
+            ToggleInList(*node);
+        }
     }
 }
 
@@ -503,8 +614,10 @@
         m_minSize->setValue(static_cast<int>(bytes / 1024));
     }
     m_selection.SetMinimumSize(bytes);
-    // Shown again in the order last asked for.
+    // Shown again in the order last asked for; files the filter hides leave the highlight.
+    const CFoundListView::Highlight kept = m_list->KeepHighlight();
     m_listModel->ShowFolder(m_listModel->Folder());
+    m_list->RestoreHighlight(kept);
     m_treeModel->MarksChanged();
     UpdateSelectedTotals();
 }
